The tests for the picture writers check little of the headers those writers produce. The 4-bit and 24-bit cases look at the bits per pixel, but not at the signature, file size, width, height, planes or compression. The default 8-bit form has no check of its pixel bytes, and icon files have no check of their layout. A wrong field there would leave a file that Windows misreads while the tests still pass. Please check these headers, the 8-bit rows, and icon files holding an opaque bitmap picture or a ready-made PNG, against values worked out by hand.

The 4-bit test reads three header fields: the bits per pixel at byte 28, the colours used at byte 46 and the start of the pixels at byte 10. The 24-bit mask test reads only the bits per pixel, then the file size and pixel bytes. Neither reads the signature, the stored file size, the width, the height, the planes or the compression. These fields decide how another program reads the file, so leaving them out defeats the purpose of comparing with hand-written bytes.

Two forms have a larger gap. EncodeBmp writes 8 bits per pixel by default, but nothing here compares those pixel bytes with expected ones. EncodeIco is declared in the same header as the bitmap writers and has no layout test here at all. That header declares readers for bitmaps but none for icons, so even a round trip is not available for an icon. Hand-computed offsets are the direct way to check it.

I want the header checks shared, because a BITMAPINFOHEADER occurs in both file kinds. In a .bmp file it begins at byte 14, after the file header, while in an icon it begins wherever the picture data begins. ExpectInfoHeader therefore takes the starting byte, and ExpectBmpHeaders adds the two file header fields and calls it with 14. Writing the same six comparisons into each test would be longer and would make it easy to forget one. The existing bits-per-pixel checks remain in force, since the shared function compares that field at offset 14 within the header, which is byte 28 of a .bmp file.

Reading a short file needs some care, because Le requires its field to lie inside the file. ExpectBmpHeaders first asserts at least 54 bytes, which covers both headers. ExpectInfoHeader states the same requirement in its comment, and the icon test asserts the exact file size before it calls the function. If a writer returned a truncated string, these checks would report the size instead of reading past the end.

For the 8-bit case I reuse the 3 by 2 image of the 4-bit test, whose indices are 1, 2, 0 in the top row and 2, 0, 1 in the bottom row. At 4 bits those rows pack to 20 10 and 12 00 in hex, each followed by two zero bytes. At 8 bits every index takes its own byte, so the expected bytes are 02 00 01 00 and then 01 02 00 00. I take the pixel start from the file's own offset field, because this test is about the rows and should not also fix how many palette entries an 8-bit file carries. The size check still requires exactly eight bytes after that offset.

The first icon case is one opaque picture, 1 pixel wide and 2 high. The directory takes 6 bytes and its single entry 16, so the picture starts at byte 22. It takes 40 header bytes, 8 pixel bytes and 8 mask bytes, 56 in all, and the file is 78 bytes long. The directory entry must say height 2, while the header at byte 22 must say 4, because the icon format counts the colour rows and the mask rows together. Unequal width and height also expose swapped fields.

From byte 62 the expected bytes are 60 50 40 FF for the bottom pixel, then 30 20 10 FF for the top one, then eight zeros. This fixes the row order, the blue, green, red, alpha order and the padding of each mask row to four bytes. I keep both pixels opaque because their mask bits are then certainly clear. How the encoder treats a partly transparent pixel in the mask is its own choice, and the declaration does not settle it, so I do not want this test to assume an answer.

The second icon case holds a 1 by 1 bitmap picture followed by a 256 by 256 picture with PNG bytes. Two entries put the first picture at byte 38, and its 40 + 4 + 4 = 48 bytes put the second at 86. Width and height each have one byte in an entry, so the format writes 256 as 0, and the two bytes at 22 must both be zero. The PNG bytes must come out unchanged at byte 86. The string is only a PNG signature with a short tail, which should be enough because the header says core has no compressor and stores that file as given. The encoder probably does not inspect it.

Only the tests need to change, since the expected values follow from the Windows formats and from what the declarations promise. For the mask bitmap I also check that the pixel offset is 54, because the existing comparison starts reading there without confirming that the file says so. The decoder comparisons in the 4-bit test are still useful as a separate check of the reader, so I leave them alone.

@@ -18,10 +18,31 @@
     return value;
 }
 
+// Checks the BITMAPINFOHEADER that starts at byte `at`; its 40 bytes must lie inside the file.
+// The height is positive, which is what marks the rows as bottom-up.
+void ExpectInfoHeader(const std::string& file, size_t at, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t bitsPerPixel) {
+    EXPECT_EQ(Le(file, at, 4), 40u) << "the header's own size";
+    EXPECT_EQ(Le(file, at + 4, 4), width);
+    EXPECT_EQ(Le(file, at + 8, 4), height);
+    EXPECT_EQ(Le(file, at + 12, 2), 1u) << "colour planes";
+    EXPECT_EQ(Le(file, at + 14, 2), bitsPerPixel);
+    EXPECT_EQ(Le(file, at + 16, 4), 0u) << "compression";
+}
+
+// Checks the signature and size in the 14-byte file header of a .bmp, then the header after it.
+void ExpectBmpHeaders(const std::string& file, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t bitsPerPixel) {
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(Le(file, 2, 4), file.size());
+    ExpectInfoHeader(file, 14, width, height, bitsPerPixel);
+}
+
 TEST(Bitmap4, PacksTheLeftPixelHighBottomRowFirstPaddedToFourBytes) {
     const Bitmap8 image{3, 2, {{0, 0, 0}, {0xFF, 0, 0}, {0, 0, 0xFF}}, {1, 2, 0, 2, 0, 1}};
     const std::string file = EncodeBmp(image, 4);
-    EXPECT_EQ(Le(file, 28, 2), 4u);   // bits per pixel
+    ExpectBmpHeaders(file, 3, 2, 4);
     EXPECT_EQ(Le(file, 46, 4), 3u);   // colours used
     EXPECT_EQ(Le(file, 10, 4), 66u);  // pixels after 14 + 40 header bytes and 3 palette entries
     // Entry 1, red, starts at 54 + 4 = 58.
@@ -38,6 +59,16 @@
     EXPECT_EQ(decoded->Image.Palette, image.Palette);
 }
 
+TEST(Bitmap8, WritesOneIndexPerByteBottomRowFirstPaddedToFourBytes) {
+    const Bitmap8 image{3, 2, {{0, 0, 0}, {0xFF, 0, 0}, {0, 0, 0xFF}}, {1, 2, 0, 2, 0, 1}};
+    const std::string file = EncodeBmp(image);
+    ExpectBmpHeaders(file, 3, 2, 8);
+    const size_t pixels = Le(file, 10, 4);
+    ASSERT_EQ(file.size(), pixels + 8);
+    // The bottom row 2, 0, 1, then the top row 1, 2, 0, each with one byte of padding.
+    EXPECT_EQ(file.substr(pixels), std::string("\x02\0\x01\0\x01\x02\0\0", 8));
+}
+
 TEST(Bitmap4, RefusesMoreThanSixteenColours) {
     // The one pixel uses index 0, so it is the palette's size that is refused: four bits number 16
     // entries, eight bits 256.
@@ -52,7 +83,8 @@
     image.At(0, 0) = {0x10, 0x20, 0x30, 0xFF};
     image.At(1, 0) = {0x10, 0x20, 0x30, 0x00};
     const std::string file = EncodeMaskedBmp(image, kMagenta);
-    EXPECT_EQ(Le(file, 28, 2), 24u);
+    ExpectBmpHeaders(file, 2, 1, 24);
+    EXPECT_EQ(Le(file, 10, 4), 54u);  // pixels right after the headers, no palette
     ASSERT_EQ(file.size(), 54u + 8u);
     // Two pixels take six bytes, then two of padding. The transparent one loses its own colour to
     // the mask's.
@@ -84,5 +116,38 @@
     EXPECT_FALSE(DecodeBmp24(EncodeBmp(Bitmap8{1, 1, {{0, 0, 0}}, {0}})));
 }
 
+TEST(Icon, WritesABitmapOfDoubledHeightWithItsMaskAfterThePixels) {
+    RgbaImage image(1, 2);
+    image.At(0, 0) = {0x10, 0x20, 0x30, 0xFF};
+    image.At(0, 1) = {0x40, 0x50, 0x60, 0xFF};
+    const std::string file = EncodeIco({IconPicture{image, {}}});
+    // 6 directory bytes and one entry of 16; then 40 header bytes, two pixels and two mask rows
+    // of four bytes each.
+    ASSERT_EQ(file.size(), 22u + 56u);
+    EXPECT_EQ(file.substr(0, 6), std::string("\0\0\x01\0\x01\0", 6)) << "reserved, icon type, count";
+    EXPECT_EQ(Le(file, 6, 1), 1u);    // width
+    EXPECT_EQ(Le(file, 7, 1), 2u);    // height, without the mask
+    EXPECT_EQ(Le(file, 12, 2), 32u);  // bits per pixel
+    EXPECT_EQ(Le(file, 14, 4), 56u);  // bytes of the picture
+    EXPECT_EQ(Le(file, 18, 4), 22u);  // where it starts
+    ExpectInfoHeader(file, 22, 1, 4, 32);
+    // Bottom pixel first, as blue, green, red, alpha; opaque pixels leave the mask clear.
+    EXPECT_EQ(file.substr(62), std::string("\x60\x50\x40\xFF\x30\x20\x10\xFF\0\0\0\0\0\0\0\0", 16));
+}
+
+TEST(Icon, StoresAPngUnchangedAndWrites256AsZero) {
+    const std::string png = "\x89PNG\r\n\x1A\nrest";
+    const std::string file =
+        EncodeIco({IconPicture{RgbaImage(1, 1), {}}, IconPicture{RgbaImage(256, 256), png}});
+    // Two entries end at 6 + 2 * 16 = 38; the first picture takes 40 + 4 + 4 = 48 bytes.
+    ASSERT_EQ(file.size(), 38u + 48u + png.size());
+    EXPECT_EQ(Le(file, 4, 2), 2u);    // pictures
+    EXPECT_EQ(Le(file, 18, 4), 38u);  // start of the first
+    EXPECT_EQ(Le(file, 22, 2), 0u) << "width and height have one byte each, where 0 stands for 256";
+    EXPECT_EQ(Le(file, 30, 4), png.size());
+    EXPECT_EQ(Le(file, 34, 4), 86u);  // start of the second
+    EXPECT_EQ(file.substr(86), png);
+}
+
 }  // namespace
 }  // namespace marksmith
